The IndexedLookupsMatchTheWalk test for edge times asks only a document-backed diagram, which answers from the document's own engine. The lookup by index that DiagramSource::IndexedTimes switches on serves the record-based edge times, so a mistake there could pass unnoticed. Edge times and their early and late bounds, worked out from the records alone, should also be checked to agree with and without the index.

IndexedLookupsMatchTheWalk builds its clock in a Diagram, which is a real document seen through TimingDocSource. That class overrides EdgeTime and EdgeTimeBound to answer from the document's engine. IndexedTimes, however, is meant for the record-based defaults in DiagramSource: while one lives, those defaults find a record by index instead of walking the row. The test therefore probably compares the document's engine with itself, and the code in its title is never run.

A concrete case shows the gap. The clock starts 3 ns late and its first record lasts 10 ns, so transition 1 is at 13e6 fs, and transition 3, after the 15 ns record, is at 28e6 fs. Suppose the index picked the record after the right one. With the present Diagram, transition 1 would still give 13e6 both times, and the comparison would pass. With a StandInDiagram, the walk gives 13e6 while the faulty index would give 28e6, and the comparison fails as it should.

Simply replacing Diagram with StandInDiagram in the existing test would lose the check on the document's engine, which is worth having in its own right. I keep that test on the document and add RecordBasedLookupsMatchTheWalk for the records alone. Both need the same clock, so its construction moves into a small template, AddUncertainClock, which works for either kind of diagram because both offer AddWave. The offset, the three records and the uncertainties of 1e6 and 2e6 fs on the second edge stay as they are, so the document test sees the same row as before.

The new test asks for indices -2 and -1, 0 to 6, and 99. This covers the special negative values, both records and transitions, and places past the last record, where a lookup by index is most likely to differ from a walk. The plain answers are taken before IndexedTimes is constructed, because asking afterwards would compare the index with itself. I do not write down what the out-of-range indices should return. The requirement here is that the two ways agree, and fixing absolute values for the stand-in would tie the test to more than that.

Agreement alone could be hollow if both ways returned the same constant, for example zero everywhere. Two ordering checks on the walked answers rule that out: transition 1 must come before transition 3, and the early bound of transition 1 must lie before its late bound. The second holds because the edge that transition 1 leads to carries both uncertainties. Each comparison prints its index on failure, so a mismatch points directly at the lookup that went wrong. Nothing outside the tests has to change.

@@ -131,12 +131,20 @@
     EXPECT_EQ(y, 0);
 }
 
-TEST(EdgeTimes, IndexedLookupsMatchTheWalk) {
-    Diagram d;
+// A clock 3 ns late with records of 10, 15 and 20 ns, its second edge up to 1 ns early or 2 ns late.
+template <class D>
+Waveform* AddUncertainClock(D& d) {
     Waveform* w = d.AddWave("C", kStateLow, {{kStateHigh, 10}, {kStateLow, 15}, {kStateHigh, 20}}, kKindClock);
     w->clockOffset = 3e6;
     static_cast<Edge*>(SFirst(w->edges)->next->item)->minUncertainty = 1e6;
     static_cast<Edge*>(SFirst(w->edges)->next->item)->maxUncertainty = 2e6;
+    return w;
+}
+
+// The document's own engine: its answers stay the same while an index is kept.
+TEST(EdgeTimes, IndexedLookupsMatchTheWalk) {
+    Diagram d;
+    const Waveform* w = AddUncertainClock(d);
     const int indices[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 99};
     double walked[10], bounds[10][2];
     for (int i = 0; i < 10; ++i) {
@@ -153,6 +161,29 @@
         EXPECT_DOUBLE_EQ(d.EdgeTime(w, indices[i]), walked[i]) << indices[i];
         EXPECT_DOUBLE_EQ(d.EdgeTimeBound(w, indices[i], 0), bounds[i][0]) << indices[i];
         EXPECT_DOUBLE_EQ(d.EdgeTimeBound(w, indices[i], 1), bounds[i][1]) << indices[i];
+    }
+}
+
+// The edge times worked out from the records alone, which are the ones the index serves.
+TEST(EdgeTimes, RecordBasedLookupsMatchTheWalk) {
+    StandInDiagram d;
+    const Waveform* w = AddUncertainClock(d);
+    struct Asked {
+        int index;
+        double time = 0.0, early = 0.0, late = 0.0;
+    } asked[] = {{-2}, {-1}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {99}};
+    for (Asked& a : asked) {
+        a.time = d.EdgeTime(w, a.index);
+        a.early = d.EdgeTimeBound(w, a.index, 0);
+        a.late = d.EdgeTimeBound(w, a.index, 1);
+    }
+    EXPECT_LT(asked[3].time, asked[5].time);  // transition 1 before transition 3
+    EXPECT_LT(asked[3].early, asked[3].late);
+    const DiagramSource::IndexedTimes indexed(d);
+    for (const Asked& a : asked) {
+        EXPECT_DOUBLE_EQ(d.EdgeTime(w, a.index), a.time) << a.index;
+        EXPECT_DOUBLE_EQ(d.EdgeTimeBound(w, a.index, 0), a.early) << a.index;
+        EXPECT_DOUBLE_EQ(d.EdgeTimeBound(w, a.index, 1), a.late) << a.index;
     }
 }
 
